The field test confirms that what the named-field table lists matches an accessor, but a field that drops out of the table goes unnoticed. Tools address fields by name, so the test should also require each accessor's field to be listed once, with the spectrum channels absent.

The loop over `kRecordFields` runs in one direction. It takes each table entry and looks for a local entry in `fields` with the same name and offset. The comment inside the loop admits that local entries missing from `kRecordFields` are not checked. The record header describes the table as holding every named field except the spectrum, for tools that address fields by name, so a missing name breaks that promise while this test still passes.

The table is declared as an array of 36 entries, so an initializer that is one entry short leaves an element with an empty name, which the present loop already rejects. The mistake that gets through is a repeated entry. Suppose the `pressure` entry is accidentally a second copy of `humidity` with offset 42 changed to 40. Both `humidity` entries find their match today, so `found` is true for each and the test passes. With the new loop, `listed` is 2 for `humidity` and 0 for `pressure`, and both differ from the expected 1, so the failure messages name both fields.

I count matches instead of setting a second `found` flag, because a flag would report the missing name but not the duplicate that displaced it. Comparing `kRecordFields.size()` with a number would not help either, since the size is fixed by the array type and stays the same when an entry is repeated. The count compares names alone, because the first loop already ties each listed name to its offset.

The spectrum needs its own expectation. The local table holds sample channels such as `spectrum[255]`, which exercise the accessor but are not named fields, so the new loop expects 0 for names that start with `spectrum` and 1 for the rest. `std::string_view` already comes with the record header, and `starts_with` belongs to C++20, which the file's use of `std::bit_cast` already requires. The comment about unchecked entries becomes false and has to go, and the summary at the top of the file should mention the new guarantee.

@@ -2,6 +2,7 @@
  * Tests for the fixed 688-byte measurement record and its mode table. They cover how many records
  * a file size holds and where each record starts, that every accessor reads its bytes
  * little-endian at its offset, and that the coefficients read as single-precision floats. They
+ * check that the named-field table lists each field once and leaves out the spectrum. They
  * check that temperature keeps its whole 16-bit word, and that each mode code maps to a padded
  * name, a drawn length, a category and a viewer flag. They also check how viewer program names are
  * formatted.
@@ -89,10 +90,19 @@
   // The named-field table agrees with the accessors.
   for (const FieldInfo& f : kRecordFields) {
     bool found = false;
-    // Each entry of kRecordFields must match both a name and an offset in the local table. Local
-    // entries missing from kRecordFields are not checked.
+    // Each entry of kRecordFields must match both a name and an offset in the local table.
     for (const auto& g : fields) found |= f.name == g.name && f.offset == g.at;
     EXPECT_TRUE(found) << f.name;
+  }
+  // The other direction: each accessor's field is listed exactly once. The array has a fixed size,
+  // so an entry repeated by mistake takes the place of another field. The loop above accepts both
+  // copies, but here one name counts 2 and the displaced one counts 0.
+  for (const auto& g : fields) {
+    // The spectrum channels are samples of one array, which the named-field table leaves out.
+    const bool channel = std::string_view(g.name).starts_with("spectrum");
+    int listed = 0;
+    for (const FieldInfo& f : kRecordFields) listed += f.name == g.name ? 1 : 0;
+    EXPECT_EQ(listed, channel ? 0 : 1) << g.name;
   }
 }
 
